The bounded wallpaper test fills the image with one byte value, 0x00, and expects one value, 0xFF, across the whole frame buffer. A bounded copy that started at the wrong pixel offset, or left the rows in file order, could therefore still pass. The check on the ordinary copy looks at only 16 of the 38400 bytes for the row order.

Please make the bounded test notice misplaced pixel data and wrong row order, and have the ordinary offset test check the whole picture. Refused images must still leave the screen cleared.

The weakness is in `BoundedFormReadsNothingBeyondTheImage`. Its pixels are `kPixelBytes` copies of 0x00, and the expected frame buffer is 0xFF everywhere when `c.drawn` is true. That shows that something was copied and complemented, but not where it was read from or in which order the rows were written. `bmp_image` also pads with zeros up to the pixel offset, so the padding looks exactly like the pixel data.

Take an image with pixel offset 200, and suppose the bounded copy started at 118 regardless. Its first 82 bytes would be padding, all 0x00, and the rest would be real pixels, also 0x00. The frame buffer would be 0xFF throughout, which is what the present expectation asks for. A copy that kept the rows in file order would pass as well, because all rows are identical.

`PixelDataIsFoundThroughTheOffsetAlone` already has the right kind of data. Its byte `i` is `i * 13 + i / 160`, so neighbouring bytes differ, and the first bytes of the rows advance by 33 modulo 256, which makes all 240 rows different. Its check of the row order is thin, though: it takes rows 0, 1, 120 and 239 and four columns, which is 16 bytes. The comparisons with `with_palette` only show that three offsets give the same result, so an error in the rows between the samples that occurs at all three offsets goes unnoticed.

I move that pattern into `patterned_pixels()` and use it in both tests. Beside it, `shown_bytes()` builds the frame buffer that an image should produce: image row `r` goes to screen row `H - 1 - r`, with every byte complemented. This is the rule the sampled loop already states, applied to all 38400 bytes. The full comparison includes the 16 sampled positions, so replacing the loop gives up no check.

With the same offset of 200, the new data separates the two behaviours. Pixel bytes 0 and 1 are 0x00 and 0x0D, and they belong at the start of the bottom row, at buffer indices 38240 and 38241, shown as 0xFF and 0xF2. A copy that starts at 118 puts complemented padding there, so index 38241 holds 0xFF and the test fails. For the row order, image byte 38240 is 0xCF, so buffer index 0 must be 0x30. Rows left in file order would put 0xFF there, the complement of pixel byte 0.

I considered drawing each accepted image with `lcd_putWallpaper` first and comparing the bounded result with that. It would be shorter, but the two functions probably share their copying code, and an error in the shared part would then appear on both sides and cancel out. An expectation computed from the pixels in the test does not depend on the firmware. I also considered keeping the uniform image and only using a different padding value, but that would catch a wrong start and still miss the row order.

The refused cases keep their meaning. `cleared` is the same 0x00 buffer that the present expression builds when `c.drawn` is false, and the result of the call, the bytes around the frame buffer and the fatal state are checked as before. An image that should be refused but is drawn anyway still shows, because the complemented pattern is far from all zeros. Both buffers are built once before the loop, since they do not depend on the case.

The tests should now pin down that an accepted image appears byte for byte where the rule puts it, through the ordinary function and through the bounded one. I expect the firmware to satisfy this as it stands, because the sampled rows already follow the same rule and the bounded form should differ only in its length check. That last point is my inference, so the bounded test is the one to look at first when the suite runs.

@@ -11,6 +11,25 @@
 
 constexpr std::uint32_t kImage = 0x0C0B0000;  // scratch RAM the firmware never uses
 constexpr std::uint32_t kPixelBytes = 38400;
+
+// Pixel bytes with no two neighbours and no two rows alike, so that a copy from the wrong
+// place or in the wrong row order shows.
+std::vector<std::uint8_t> patterned_pixels() {
+    std::vector<std::uint8_t> pixels(kPixelBytes);
+    for (std::uint32_t i = 0; i < kPixelBytes; i++)
+        pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 160);
+    return pixels;
+}
+
+// The frame buffer that shows `pixels`: row r of the image is screen row 239 - r, bytes
+// complemented.
+std::vector<std::uint8_t> shown_bytes(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes(kBufferBytes);
+    for (std::uint32_t r = 0; r < H; r++)
+        for (std::uint32_t x = 0; x < 160; x++)
+            bytes[(H - 1 - r) * 160 + x] = static_cast<std::uint8_t>(~pixels[r * 160 + x]);
+    return bytes;
+}
 
 // A BMP file image: 14-byte file header with the pixel offset, zero padding up to the
 // offset, then `pixels` (bottom row first).
@@ -60,9 +79,7 @@
 }
 
 TEST_F(LcdWallpaperTest, PixelDataIsFoundThroughTheOffsetAlone) {
-    std::vector<std::uint8_t> pixels(kPixelBytes);
-    for (std::uint32_t i = 0; i < kPixelBytes; i++)
-        pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 160);
+    const std::vector<std::uint8_t> pixels = patterned_pixels();
     put(bmp_image(118, pixels));
     const auto with_palette = buffer();
     call("lcd_clear");
@@ -71,11 +88,8 @@
     call("lcd_clear");
     put(bmp_image(70001, pixels));  // an odd offset: byte reads at any alignment
     EXPECT_EQ(buffer(), with_palette);
-    // Row r of the image is screen row 239 - r, bytes complemented.
-    for (std::uint32_t r : {0u, 1u, 120u, 239u})
-        for (std::uint32_t x = 0; x < 160; x += 53)
-            EXPECT_EQ(with_palette[(239 - r) * 160 + x],
-                      static_cast<std::uint8_t>(~pixels[r * 160 + x]));
+    // And what all three show is the whole picture, every row in its place.
+    EXPECT_EQ(with_palette, shown_bytes(pixels));
 }
 
 TEST_F(LcdWallpaperTest, ImageMagickBmpShowsThePicture) {
@@ -109,7 +123,9 @@
 }
 
 TEST_F(LcdWallpaperTest, BoundedFormReadsNothingBeyondTheImage) {
-    const std::vector<std::uint8_t> pixels(kPixelBytes, 0x00);
+    const std::vector<std::uint8_t> pixels = patterned_pixels();
+    const std::vector<std::uint8_t> picture = shown_bytes(pixels);
+    const std::vector<std::uint8_t> cleared(kBufferBytes, 0x00);
     struct Case {
         const char* what;
         std::uint32_t offset;
@@ -133,8 +149,8 @@
         const std::uint32_t size = c.size ? c.size : static_cast<std::uint32_t>(img.size());
         EXPECT_EQ(call("lcd_putWallpaper_bounded", {I(kImage), I(size)}), c.drawn ? 1u : 0u)
             << c.what;
-        EXPECT_EQ(buffer(), std::vector<std::uint8_t>(kBufferBytes, c.drawn ? 0xFF : 0x00))
-            << c.what;
+        // Drawn: every byte from its place in the image; refused: the screen as cleared.
+        EXPECT_EQ(buffer(), c.drawn ? picture : cleared) << c.what;
         EXPECT_EQ(surroundings(), around) << c.what;
         EXPECT_FALSE(board().fatal()) << c.what;
     }
